Several tests for opening tables and queries make more than one call, but check the status texts as a total over all of them. A text left by an earlier call can therefore satisfy a later check, and a confirmation that stops appearing on a second call goes unnoticed.

Please make those tests judge each call by its own status texts and prompts. Also cover the missing view mode and recordset type pairs for ViewTable, a refused switch to Dynaset, a stored delete query inside a transaction, and AskParameterValues called directly, which has no test here.

The problem I want to solve is that these tests read records which only grow. The recording status sink keeps its history for the whole test, and f.Messages() collects the message box texts since the start of the test. That is fine for a test with one call. As soon as a test calls ViewTable or ViewQuery twice, a check against the whole record no longer says which call produced the text.

The table-driven ViewTable test shows this best. Its loop clears f.windows.shown on each pass, so the window checks belong to the current case, but the status check searches f.status.History(), which is never cleared. The case for FieldForm with Table and the case for Grid with Table both expect "Opening Full Table, please wait...". The FieldForm case runs first and leaves that text behind.

Take the Grid and Table case as an example. Suppose ViewTable reported nothing at all while opening in a grid. Under the present lines the history still contains the text from the FieldForm pass, so the check passes. Under the new lines the check only searches what was added while this case ran. That list would lack the opening text, and the case would fail, as it should.

The stored delete query has the same weakness with prompts. After the refused call, the test queues "yes", calls ViewQuery again and checks that four rows remain. If the second call deleted the row without asking, the count would still be 4 and the test would pass, with the "yes" left unused in the queue. With the new check, the second call has to raise "Execute Delete Query?" itself, so a silent delete fails.

The stored select opened as a Table has a further variant. It is refused once and then accepted. If the refusal wrongly switched the session to Dynaset, the second call would simply open the window without a question, and the checks on the window, on the type and on the menu could all still hold. I therefore check that the type is still Table after the "no", and that the second call raises the same question again.

To separate the calls, I note the size of the status history and of the message list before a call, run the call, and return only what came after those positions. A small struct named Texts carries both lists, and RunTable and RunQuery wrap the two entry points. The fixture class of this test file is the right home for them, because the need arises from how these tests are written.

I considered clearing the records between calls instead. The prompter has ClearRecords, but the recording status sink offers no way to clear its history, so that route would need a change to shared test support. Clearing would also destroy what a later check over the whole test may want, such as the closing check that no message box appeared in any of the cases. Slicing by position leaves the records intact.

The case table also has gaps. It has DataControl only with Dynaset and Grid only with Table, while FieldForm has Snapshot and Table rows next to them. I add DataControl with Snapshot and Table, and Grid with Dynaset and Snapshot. The expected values follow the rule the test already states: the caption and the opening text depend on the type, and the window depends on the mode. Only FieldForm treats Table specially. I also check that the busy state is cleared after a successful open, next to the existing check for "Ready".

For the attached table, the "yes" test shows that the type and the menu change, but not that the change has any effect on the next view. I add a second view of CustomerLink, which must open without a message. I put it after the existing check of the opening text, so that the second call cannot satisfy the check meant for the first one.

The "no" test for the attached table currently checks only that no window opened and that the type is still Table. It never checks that a question was asked, so it would also pass if ViewTable returned silently. I set the menu explicitly to Table before the calls, because assigning connection.recordsetType directly does not touch the menu. Then I refuse twice. Both calls must ask, and afterwards Table must still be checked and Dynaset unchecked.

The test about Access files expects different texts for its two calls, so an earlier text cannot satisfy its later check. It still misses one direction: nothing says that the "Dbase IV;" call avoids the attached table text. With the texts of each call separated, I can state that directly. I also check that both windows have the caption "Dynaset:CustomerLink" and that neither call raises a message, since the type is Dynaset from the start.

The stored delete test ends with the remark that nothing is pending outside a transaction, and no stored query is checked for the opposite case. I add a test with inTransaction set. A refusal must leave pendingChanges false and five rows in place, and an acceptance must remove one row and set the flag. I infer the second half from that remark, since ViewQuery probably sets the flag for stored queries just as it does for action queries typed as text. The refused half matters too, because a flag raised before the question would claim changes that were never made.

AskParameterValues is declared in the same header as the two view functions, yet these tests reach it only through ViewQuery, if at all. Its contract is one input box for each parameter, in the order of the collection. I call it on a query with [Low Id] and [High Id] and the answers 2 and 4. It should show the two titles in that order and request no window. Opening the query afterwards should give the rows with IDs 2, 3 and 4, so the count is 3 after moveLast. I check the result of the query and not the stored parameter values, because typed text may be converted only when the query runs.

The opposite case is a query without parameters. There I queue one answer and expect it to remain in the queue, which proves more than an empty list of titles alone. The comment at the top of the tests names only ViewTable and ViewQuery, so it has to mention the third function as well. All of this stays within the tests: the existing expectations are kept or narrowed to a single call, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests ViewTable and ViewQuery on the ViewsTest session with five customers. The tests check
- * which window is requested, its caption and recordset, the status line texts, and the prompts
- * raised. Answers queued on the prompter before a call are used in order. f.windows.shown keeps
- * every window request, and f.Messages() keeps every message box text.
+ * Tests ViewTable, ViewQuery and AskParameterValues on the ViewsTest session with five customers.
+ * The tests check which window is requested, its caption and recordset, the status line texts, and
+ * the prompts raised. Answers queued on the prompter before a call are used in order.
+ * f.windows.shown keeps every window request, and f.Messages() keeps every message box text.
  */
 #include "views/open_recordset.h"
 
@@ -24,6 +24,25 @@
         FillCustomers(5);
     }
     const QList<db::RecordsetWindowRequest>& Shown() const { return f.windows.shown; }
+    // The status texts and message box texts of one call. Both records only grow, so a test that
+    // makes several calls reads them here, where a text from an earlier call cannot stand in.
+    struct Texts {
+        QStringList status;
+        QStringList messages;
+    };
+    template <class Call>
+    Texts TextsOf(Call call) {
+        const auto statusBefore = f.status.History().size();
+        const auto messagesBefore = f.Messages().size();
+        call();
+        return {f.status.History().mid(statusBefore), f.Messages().mid(messagesBefore)};
+    }
+    Texts RunTable(const QString& table) {
+        return TextsOf([&] { ViewTable(s, table); });
+    }
+    Texts RunQuery(const QString& nameOrSql, bool isSqlText) {
+        return TextsOf([&] { ViewQuery(s, nameOrSql, isSqlText); });
+    }
     // A beep is recorded as its own prompt record, separate from the message it goes with.
     int Beeps() const {
         int n = 0;
@@ -48,6 +67,10 @@
         {db::ViewMode::FieldForm, RecordsetType::Snapshot, "Snapshot:Customers", ViewWindowKind::DynaSnap, "Opening Single Table Snapshot, please wait..."},
         {db::ViewMode::FieldForm, RecordsetType::Table, "Table:Customers", ViewWindowKind::TableObj, "Opening Full Table, please wait..."},
         {db::ViewMode::DataControl, RecordsetType::Dynaset, "Dynaset:Customers", ViewWindowKind::DataControl, "Opening Single Table Dynaset, please wait..."},
+        {db::ViewMode::DataControl, RecordsetType::Snapshot, "Snapshot:Customers", ViewWindowKind::DataControl, "Opening Single Table Snapshot, please wait..."},
+        {db::ViewMode::DataControl, RecordsetType::Table, "Table:Customers", ViewWindowKind::DataControl, "Opening Full Table, please wait..."},
+        {db::ViewMode::Grid, RecordsetType::Dynaset, "Dynaset:Customers", ViewWindowKind::DataGrid, "Opening Single Table Dynaset, please wait..."},
+        {db::ViewMode::Grid, RecordsetType::Snapshot, "Snapshot:Customers", ViewWindowKind::DataGrid, "Opening Single Table Snapshot, please wait..."},
         {db::ViewMode::Grid, RecordsetType::Table, "Table:Customers", ViewWindowKind::DataGrid, "Opening Full Table, please wait..."},
     };
     for (const Case& c : cases) {
@@ -55,13 +78,15 @@
         f.windows.shown.clear();
         s.connection.viewMode = c.mode;
         s.connection.recordsetType = c.type;
-        ViewTable(s, QStringLiteral("Customers"));
+        // Several cases share an opening message, so only this pass's status texts count.
+        const Texts texts = RunTable(QStringLiteral("Customers"));
         ASSERT_EQ(Shown().size(), 1) << c.caption;
         EXPECT_EQ(Shown()[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(Shown()[0].kind, c.kind) << c.caption;
         ASSERT_TRUE(Shown()[0].recordset);
         EXPECT_EQ(Shown()[0].recordset->fields().count(), 5);
-        EXPECT_TRUE(f.status.History().contains(QString::fromUtf8(c.status))) << c.caption;
+        EXPECT_TRUE(texts.status.contains(QString::fromUtf8(c.status))) << c.caption;
+        EXPECT_FALSE(f.status.Busy()) << c.caption;
         EXPECT_EQ(f.status.PanelText(1), QStringLiteral("Ready"));
     }
     EXPECT_TRUE(f.Messages().isEmpty());
@@ -81,27 +106,43 @@
     EXPECT_TRUE(s.menus.Checked(QStringLiteral("Dynaset")));
     EXPECT_FALSE(s.menus.Checked(QStringLiteral("Table")));
     EXPECT_TRUE(f.status.History().contains(QStringLiteral("Opening Attached Table as Dynaset, please wait...")));
-}
-
-// Answering no leaves the session type at Table, and no window is requested.
+
+    // The session is on Dynaset now, so the next view of the link opens without a question.
+    EXPECT_TRUE(RunTable(QStringLiteral("CustomerLink")).messages.isEmpty());
+    EXPECT_EQ(Shown().size(), 2);
+}
+
+// Answering no leaves the session type and the menu check at Table, and no window is requested.
 TEST_F(ViewsOpenRecordset, AttachedTableAsTableAnsweredNoOpensNothing) {
     s.connection.recordsetType = RecordsetType::Table;
-    f.prompter.AddAnswer(QStringLiteral("no"));
-    ViewTable(s, QStringLiteral("CustomerLink"));
-    EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_EQ(s.connection.recordsetType, RecordsetType::Table);
+    s.menus.SetChecked(QStringLiteral("Table"), true);
+    s.menus.SetChecked(QStringLiteral("Dynaset"), false);
+    const QStringList question{QStringLiteral("Can't Open a Table Object on an Attached Table, Use Dynaset?")};
+    // The type is still Table after the first no, so the second call must ask again.
+    for (int call = 0; call < 2; ++call) {
+        f.prompter.AddAnswer(QStringLiteral("no"));
+        EXPECT_EQ(RunTable(QStringLiteral("CustomerLink")).messages, question);
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(s.connection.recordsetType, RecordsetType::Table);
+    }
+    EXPECT_TRUE(s.menus.Checked(QStringLiteral("Table")));
+    EXPECT_FALSE(s.menus.Checked(QStringLiteral("Dynaset")));
 }
 
 // The link counts as attached only under the Access data type. Under "Dbase IV;" the same name
 // opens as a single table, and both calls open a window.
 TEST_F(ViewsOpenRecordset, AttachmentIsOnlyAskedAboutForAccessFiles) {
+    const QString attached = QStringLiteral("Opening Attached Table as Dynaset, please wait...");
     s.connection.recordsetType = RecordsetType::Dynaset;
-    ViewTable(s, QStringLiteral("CustomerLink"));
-    EXPECT_TRUE(f.status.History().contains(QStringLiteral("Opening Attached Table as Dynaset, please wait...")));
+    EXPECT_TRUE(RunTable(QStringLiteral("CustomerLink")).status.contains(attached));
     s.connection.dataType = QStringLiteral("Dbase IV;");
-    ViewTable(s, QStringLiteral("CustomerLink"));
-    EXPECT_TRUE(f.status.History().contains(QStringLiteral("Opening Single Table Dynaset, please wait...")));
-    EXPECT_EQ(Shown().size(), 2);
+    const Texts dbase = RunTable(QStringLiteral("CustomerLink"));
+    EXPECT_TRUE(dbase.status.contains(QStringLiteral("Opening Single Table Dynaset, please wait...")));
+    EXPECT_FALSE(dbase.status.contains(attached));
+    ASSERT_EQ(Shown().size(), 2);
+    EXPECT_EQ(Shown()[0].caption, QStringLiteral("Dynaset:CustomerLink"));
+    EXPECT_EQ(Shown()[1].caption, QStringLiteral("Dynaset:CustomerLink"));
+    EXPECT_TRUE(f.Messages().isEmpty());
 }
 
 // The engine's error goes out as one standard-format message, and the busy state is cleared even
@@ -163,10 +204,28 @@
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("Execute Delete Query?")});
     EXPECT_EQ(CountRows(QStringLiteral("Customers")), 5);
     f.prompter.AddAnswer(QStringLiteral("yes"));
-    ViewQuery(s, QStringLiteral("DropOne"), false);
+    // The row count alone would not show whether the second call asked before it deleted.
+    const Texts confirmed = RunQuery(QStringLiteral("DropOne"), false);
+    EXPECT_TRUE(confirmed.messages.contains(QStringLiteral("Execute Delete Query?")));
     EXPECT_EQ(CountRows(QStringLiteral("Customers")), 4);
     // Outside a transaction nothing is pending.
     EXPECT_FALSE(s.connection.pendingChanges);
+}
+
+// Inside a transaction a refused delete query leaves nothing pending, and a confirmed one sets
+// pendingChanges. Neither opens a window.
+TEST_F(ViewsOpenRecordset, StoredDeleteQueryInATransactionIsPendingOnlyOnceConfirmed) {
+    s.database->createQueryDef(QStringLiteral("DropOne"), QStringLiteral("DELETE FROM Customers WHERE ID = 1"));
+    s.connection.inTransaction = true;
+    f.prompter.AddAnswer(QStringLiteral("no"));
+    ViewQuery(s, QStringLiteral("DropOne"), false);
+    EXPECT_EQ(CountRows(QStringLiteral("Customers")), 5);
+    EXPECT_FALSE(s.connection.pendingChanges);
+    f.prompter.AddAnswer(QStringLiteral("yes"));
+    ViewQuery(s, QStringLiteral("DropOne"), false);
+    EXPECT_EQ(CountRows(QStringLiteral("Customers")), 4);
+    EXPECT_TRUE(s.connection.pendingChanges);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 // Parameters are prompted in the order they are declared, each titled with its quoted name. The
@@ -188,6 +247,33 @@
     EXPECT_EQ(Shown()[0].recordset->recordCount(), 3);
 }
 
+// Called on its own, AskParameterValues prompts and fills the parameters but opens no window. The
+// query then runs with the answers: 2 and 4 select three rows.
+TEST_F(ViewsOpenRecordset, AskParameterValuesFillsTheQueryWithoutOpeningAWindow) {
+    const auto band = s.database->createQueryDef(
+        QStringLiteral("Band"), QStringLiteral("PARAMETERS [Low Id] Long, [High Id] Long; "
+                                               "SELECT * FROM Customers WHERE ID >= [Low Id] AND ID <= [High Id]"));
+    f.prompter.AddAnswer(QStringLiteral("text:2"));
+    f.prompter.AddAnswer(QStringLiteral("text:4"));
+    AskParameterValues(s, *band);
+    EXPECT_EQ(InputTitles(), (QStringList{QStringLiteral("'Low Id':|Enter Value for Parameter:"),
+                                          QStringLiteral("'High Id':|Enter Value for Parameter:")}));
+    EXPECT_TRUE(Shown().isEmpty());
+    const auto rows = band->openRecordset(engine::RecordsetType::Dynaset);
+    ASSERT_TRUE(rows);
+    rows->moveLast();
+    EXPECT_EQ(rows->recordCount(), 3);
+}
+
+// Without parameters there is no prompt, and the queued answer stays unused.
+TEST_F(ViewsOpenRecordset, AskParameterValuesAsksNothingForAQueryWithoutParameters) {
+    const auto all = s.database->createQueryDef(QStringLiteral("All"), QStringLiteral("SELECT * FROM Customers"));
+    f.prompter.AddAnswer(QStringLiteral("text:2"));
+    AskParameterValues(s, *all);
+    EXPECT_TRUE(InputTitles().isEmpty());
+    EXPECT_EQ(f.prompter.RemainingAnswers(), 1);
+}
+
 // A stored select cannot open as a Table. "no" opens nothing, and "yes" switches the session to
 // Dynaset and opens it.
 TEST_F(ViewsOpenRecordset, StoredSelectAsTableAsksForADynaset) {
@@ -197,8 +283,11 @@
     ViewQuery(s, QStringLiteral("All"), false);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("Can't Open a Table Object from a QueryDef, Use Dynaset?")});
     EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(s.connection.recordsetType, RecordsetType::Table);
     f.prompter.AddAnswer(QStringLiteral("yes"));
-    ViewQuery(s, QStringLiteral("All"), false);
+    // The refusal changed nothing, so the same question comes again.
+    EXPECT_EQ(RunQuery(QStringLiteral("All"), false).messages,
+              QStringList{QStringLiteral("Can't Open a Table Object from a QueryDef, Use Dynaset?")});
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(s.connection.recordsetType, RecordsetType::Dynaset);
     EXPECT_TRUE(s.menus.Checked(QStringLiteral("Dynaset")));
